The batch editor's tests compare saved waves by the left channel alone, so a program that spoils the right channel still passes. Several tests look only at lengths or file sizes: undo and redo, the selection rules, Divide to File by Mark, LR Separate Out and Edit from Out File. The file written before New or by Save & Close is not looked at.

These tests should compare the actual samples, in both channels where the file is stereo, and keep their present checks. When a wave differs from the expected one, the failure should say where.

The weakness starts in the helpers. `Lefts` reads a saved wave with `ReadWave16` and keeps the samples at indices 0, 2, 4 and so on, and `Stairs` builds its expectation from `StairLeft` alone. The right samples are read from the file and then thrown away. As the expectation has no right channel either, none of the comparisons built on these two helpers can notice what happened to it.

This matters because the test data already carries a distinct right channel. `WriteStaircase` writes left as i mod 30000 and right as the negative of that, and `StairRight` is declared beside `StairLeft`. The clip in the paste test also has its own right side, with 1000 + i against -1000 - i. The information needed for a full comparison is there, and only the helpers and the paste test's own `clipLefts` loop discard it.

Take the saved file `out/edited.wav`, and suppose a fault wrote zeros to its whole right channel. Today `Lefts` returns frames 0 to 43 and 300 to 999 of the left side, which equals the expectation, and the test passes. With both channels compared, frame 0 still agrees because its right sample is 0 anyway. Frame 1 has 0 where -1 is expected, so the check fails there.

The second weakness is that some tests stop at the length. The locked selection case is the clearest. It selects 0 to 100, locks, tries 200 to 300 and then none, deletes, and expects a length of 900. If the lock let `select 200 300` through but still refused `select none`, 100 frames would go as well and the length would again be 900. The saved samples tell the cases apart: the correct wave starts with 100 in the left channel, while the wrong one starts with 0.

Undo and redo have the same gap. The present test reads `info` after each step and sees 800, 1000 and 800 frames with the right version numbers, but it does not look at the audio those versions hold. I want two different deletions in a row, and then the samples after each number of steps back and forward. The first deletion removes frames 100 to 299. The second removes positions 400 to 799 of what is left, so the last version is frames 0 to 99 followed by 300 to 599.

For those cases I prefer a separate run per number of steps, each ending in a save. One run with a save between the steps would be shorter, but a save has an effect of its own on the document: the save test shows `modified=0` after it. Saving only at the end keeps the undo behaviour under test free of that. A small fixture helper that runs the statements, saves the result and reads it back makes this compact. It removes an older result file first and returns an empty wave when the run fails, so a stale file cannot satisfy a check.

For the helpers themselves, I considered adding a `Rights` beside `Lefts` and doubling each comparison. That would leave every future test free to forget one half. It is simpler for `Stairs` to return interleaved frames in the form that `ReadWave16` already gives, so that the file can be compared directly. `Concat` works on plain sample vectors and joins whole frames just as well, and `Lefts` then has no remaining use.

Comparing whole waves with `EXPECT_EQ` would be correct but poor to read when it fails. GoogleTest prints only the beginning of a long container, and a difference at frame 500 would not appear at all. I therefore want a comparison that returns an `AssertionResult` naming the first frame and channel that differ, with both values. If one wave is merely a prefix of the other, it gives the two sample counts instead. It needs `std::min`, so `<algorithm>` has to be included; the file uses `std::fill` too, which belongs to the same header.

Mono files need a little care. LR Separate Out writes one channel per file, and the test checks only that each is 44 + 2000 bytes long. Swapped or duplicated channels would have exactly those sizes. The expectation there is one channel picked out of the stereo staircase, and the comparison has to be told that there is one channel so that its frame numbers come out right. The size checks stay, since they also cover bytes that are not samples.

Divide to File by Mark already pins 250, 191 and 559 frames, which add up to the 1000 of the source. The natural content is therefore frames 0 to 249, 250 to 440 and 441 to 999, and I check exactly that beside the counts. For Edit from Out File the test joins the take to itself, so the result is the staircase twice. That does not prove which copy comes first, but it does prove that both are whole. I run it separately, because the existing run ends deliberately in an error on the cross-fade mode.

The New test has a quieter gap. It proves that the history is empty after `save saved.wav` with `new`, and after Save & Close, but it does not look at the file either of them should have written. If Save & Close started a new document without saving, its two checks would still hold. Pairing each closing statement with its file name lets the loop check that the file holds frames 100 to 999, which is what remains after the first 100 are deleted.

The volume test cannot compare exactly inside the processed range, because it only bounds each sample by a fiftieth of the staircase plus one. I keep that bound for the left side and apply the same one to the magnitude of the right. For frame 99 the limit is 99 / 50 + 1, which is 2, in both channels. The frames from 100 on are outside the selection and stay an exact comparison, now in stereo. That comparison counts its frames from the start of the slice, so its message should say so.

All these expectations rest on the program treating its two channels alike and on the statements meaning what the tests already say they mean. I add no expectation where the exact output would be a guess. Every existing status, text, length and size check remains, and the left-channel comparisons are absorbed into stricter ones. The cost is a few more short runs of the program, which is small beside the ten rounds of two programs the file already makes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -100,18 +101,51 @@
                " top=" + std::to_string(top) + " modified=" + (modified ? "1" : "0") + "\n";
     }
 
-    static std::vector<int16_t> Lefts(const std::string& path) {
-        const std::vector<int16_t> samples = ReadWave16(path);
-        std::vector<int16_t> lefts;
-        for (size_t i = 0; i < samples.size(); i += 2)
-            lefts.push_back(samples[i]);
-        return lefts;
-    }
+    // The samples of the wave as these statements leave it, from a save at the end of the run;
+    // empty when the run fails.
+    std::vector<int16_t> WaveAfter(std::vector<std::string> statements) {
+        const std::string result = dir / "result.wav";
+        std::filesystem::remove(result);
+        statements.push_back("save result.wav");
+        const CliRun run = Statements(statements);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        return ReadWave16(result);
+    }
+
+    // The staircase's frames from `from` up to, not including, `to`: left and right interleaved,
+    // as ReadWave16 gives the samples of a stereo file.
     static std::vector<int16_t> Stairs(uint32_t from, uint32_t to) {
-        std::vector<int16_t> lefts;
-        for (uint32_t i = from; i < to; ++i)
-            lefts.push_back(StairLeft(i));
-        return lefts;
+        std::vector<int16_t> samples;
+        for (uint32_t i = from; i < to; ++i) {
+            samples.push_back(StairLeft(i));
+            samples.push_back(StairRight(i));
+        }
+        return samples;
+    }
+    // One channel of stereo samples: 0 is left, 1 is right.
+    static std::vector<int16_t> OneChannel(const std::vector<int16_t>& stereo, size_t channel) {
+        std::vector<int16_t> samples;
+        for (size_t i = channel; i < stereo.size(); i += 2)
+            samples.push_back(stereo[i]);
+        return samples;
+    }
+    // Whether two waves hold the same samples. The failure names the first frame and channel
+    // that differ, which the printed beginning of a long vector would not show.
+    static ::testing::AssertionResult SameWave(const std::vector<int16_t>& actual,
+                                               const std::vector<int16_t>& expected,
+                                               size_t channels = 2) {
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "frame " << i / channels << " channel " << i % channels << " is "
+                       << actual[i] << ", not " << expected[i];
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples, not " << expected.size();
+        return ::testing::AssertionSuccess();
     }
     static std::vector<int16_t> Concat(std::vector<int16_t> a, const std::vector<int16_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -137,6 +171,32 @@
         {"open take.wav", "select 100 300", "do delete", "info", "undo", "info", "redo", "info"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Info(800, 1, 1, true) + Info(1000, 0, 1, true) + Info(800, 1, 1, true));
+}
+
+// A version is its samples, not only its length: each step back or forward gives them all.
+TEST_F(BatchTest, UndoAndRedoGiveBackTheSamplesOfEachVersion) {
+    Staircase(1000);
+    const std::vector<int16_t> opened = Stairs(0, 1000);
+    const std::vector<int16_t> once = Concat(Stairs(0, 100), Stairs(300, 1000));
+    // Positions 400 to 800 of what the first deletion left.
+    const std::vector<int16_t> twice = Concat(Stairs(0, 100), Stairs(300, 600));
+    const struct {
+        std::vector<std::string> steps;
+        std::vector<int16_t> wave;
+    } cases[] = {
+        {{}, twice},
+        {{"undo"}, once},
+        {{"undo", "undo"}, opened},
+        {{"undo", "undo", "redo"}, once},
+        {{"undo", "undo", "redo", "redo"}, twice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps.size()) + " steps");
+        std::vector<std::string> statements = {"open take.wav", "select 100 300", "do delete",
+                                               "select 400 800", "do delete"};
+        statements.insert(statements.end(), c.steps.begin(), c.steps.end());
+        EXPECT_TRUE(SameWave(WaveAfter(statements), c.wave));
+    }
 }
 
 TEST_F(BatchTest, SaveWritesTheEditedWaveAndLeavesTheSourceAlone) {
@@ -155,7 +215,8 @@
                                      "save out/edited.wav", "save out/small.wav 8 1", "info"});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, Info(744, 1, 1, false));
-    EXPECT_EQ(Lefts(dir / "out/edited.wav"), Concat(Stairs(0, 44), Stairs(300, 1000)));
+    EXPECT_TRUE(SameWave(ReadWave16(dir / "out/edited.wav"),
+                         Concat(Stairs(0, 44), Stairs(300, 1000))));
     const std::string small = ReadAll(dir / "out/small.wav");
     ASSERT_GE(small.size(), 44u);
     EXPECT_EQ(Le16(small, 22), 1);  // channels
@@ -166,7 +227,14 @@
 
 // New, and Save & Close (which ends in New), start a new history: nothing to undo.
 TEST_F(BatchTest, NewAfterAnEditStartsANewHistory) {
-    for (const char* closing : {"save saved.wav\nnew", "do \"Save & Close\" closed.wav"}) {
+    const struct {
+        const char* closing;
+        const char* saved;  // the file it writes the edited wave to
+    } cases[] = {
+        {"save saved.wav\nnew", "saved.wav"},
+        {"do \"Save & Close\" closed.wav", "closed.wav"},
+    };
+    for (const auto& [closing, saved] : cases) {
         Staircase(1000);
         WriteAll(dir / "script", std::string("open take.wav\nselect 0 100\ndo delete\n") + closing +
                                      "\ninfo\nundo\n");
@@ -174,6 +242,7 @@
         EXPECT_EQ(run.out, "length=0 rate=0 bits=16 channels=2 version=0 top=0 modified=0\n")
             << closing;
         EXPECT_EQ(run.err, "error: command not available: Undo\n") << closing;
+        EXPECT_TRUE(SameWave(ReadWave16(dir / saved), Stairs(100, 1000))) << closing;
     }
 }
 
@@ -200,8 +269,9 @@
         for (size_t p = 0; p < programs.size(); ++p) {
             EXPECT_EQ(Wait(pids[p]), 0)
                 << "round " << round << ": " << ReadAll(programs[p] + ".err");
-            EXPECT_EQ(Lefts(programs[p] + "out.wav"), Stairs(300 * (p + 1), 1000))
-                << "round " << round;
+            EXPECT_TRUE(
+                SameWave(ReadWave16(programs[p] + "out.wav"), Stairs(300 * (p + 1), 1000)))
+                << "round " << round << " program " << p;
         }
     }
     EXPECT_EQ(ReadAll(source), original);
@@ -368,26 +438,26 @@
                                    "do paste", "info", "save pasted.wav"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Info(1200, 1, 1, true));
-    std::vector<int16_t> clipLefts;
-    for (size_t i = 0; i < clip.size(); i += 2)
-        clipLefts.push_back(clip[i]);
-    EXPECT_EQ(Lefts(dir / "pasted.wav"),
-              Concat(Concat(Stairs(0, 500), clipLefts), Stairs(500, 1000)));
+    EXPECT_TRUE(SameWave(ReadWave16(dir / "pasted.wav"),
+                         Concat(Concat(Stairs(0, 500), clip), Stairs(500, 1000))));
 }
 
 TEST_F(BatchTest, SelectionTakesTheSetSelectionDialogsRules) {
     Staircase(1000);
     // The end beyond the wave becomes its length; reversed positions are swapped; 10 ms are
     // 441 frames.
-    CliRun run = Statements({"open take.wav", "select 5000 00:00:00.010", "do delete", "info"});
+    CliRun run = Statements({"open take.wav", "select 5000 00:00:00.010", "do delete", "info",
+                             "save head.wav"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Info(441, 1, 1, true));
-
-    // A locked selection stays as it was.
+    EXPECT_TRUE(SameWave(ReadWave16(dir / "head.wav"), Stairs(0, 441)));
+
+    // A locked selection stays as it was: the first 100 frames go, not another 100.
     run = Statements({"open take.wav", "select 0 100", "lock on", "select 200 300", "select none",
-                      "do delete", "info"});
+                      "do delete", "info", "save locked.wav"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Info(900, 1, 1, true));
+    EXPECT_TRUE(SameWave(ReadWave16(dir / "locked.wav"), Stairs(100, 1000)));
     EXPECT_NE(run.err.find("note: the selection is locked"), std::string::npos) << run.err;
 
     // Select None empties the selection, so Delete is not available.
@@ -410,15 +480,25 @@
     EXPECT_EQ(FramesIn(dir / "part00.wav"), 250u);
     EXPECT_EQ(FramesIn(dir / "part01.wav"), 191u);
     EXPECT_EQ(FramesIn(dir / "part02.wav"), 559u);
+    EXPECT_TRUE(SameWave(ReadWave16(dir / "part00.wav"), Stairs(0, 250)));
+    EXPECT_TRUE(SameWave(ReadWave16(dir / "part01.wav"), Stairs(250, 441)));
+    EXPECT_TRUE(SameWave(ReadWave16(dir / "part02.wav"), Stairs(441, 1000)));
 
     // By id, with the path of Copy to File; and LR Separate Out with its two paths.
     run = Statements({"open take.wav", "select 10 20", "do 32950 ten.wav",
                       "do \"LR Separate Out\" left.wav right.wav"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lefts(dir / "ten.wav"), Stairs(10, 20));
-    // Mono files: 2 bytes a frame.
+    EXPECT_TRUE(SameWave(ReadWave16(dir / "ten.wav"), Stairs(10, 20)));
+    // Mono files: 2 bytes a frame, each with its own channel of the take.
     EXPECT_EQ(ReadAll(dir / "left.wav").size(), 44u + 2000u);
     EXPECT_EQ(ReadAll(dir / "right.wav").size(), 44u + 2000u);
+    EXPECT_TRUE(SameWave(ReadWave16(dir / "left.wav"), OneChannel(Stairs(0, 1000), 0), 1));
+    EXPECT_TRUE(SameWave(ReadWave16(dir / "right.wav"), OneChannel(Stairs(0, 1000), 1), 1));
+
+    // Edit from Out File keeps both waves whole: the take joined to itself is the take twice.
+    EXPECT_TRUE(
+        SameWave(WaveAfter({"open take.wav", "do \"edit from out file\" take.wav after"}),
+                 Concat(Stairs(0, 1000), Stairs(0, 1000))));
 
     // Edit from Out File with its mode; a mode the dialog greys out is an error.
     run = Statements({"open take.wav", "do \"edit from out file\" take.wav after", "info",
@@ -483,19 +563,25 @@
                     "effect \"lpf hpf\" 100 1 0 -40 --selection-only", "info", "save quiet.wav"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Info(1000, 1, 1, true));
-    std::vector<int16_t> lefts = Lefts(dir / "quiet.wav");
-    ASSERT_EQ(lefts.size(), 1000u);
-    for (uint32_t i = 0; i < 100; ++i)
-        EXPECT_LE(std::abs(lefts[i]), StairLeft(i) / 50 + 1) << i;
-    EXPECT_EQ(std::vector<int16_t>(lefts.begin() + 100, lefts.end()), Stairs(100, 1000));
+    std::vector<int16_t> samples = ReadWave16(dir / "quiet.wav");
+    ASSERT_EQ(samples.size(), 2 * 1000u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_LE(std::abs(samples[2 * i]), StairLeft(i) / 50 + 1) << "left " << i;
+        EXPECT_LE(std::abs(samples[2 * i + 1]), -StairRight(i) / 50 + 1) << "right " << i;
+    }
+    EXPECT_TRUE(SameWave(std::vector<int16_t>(samples.begin() + 2 * 100, samples.end()),
+                         Stairs(100, 1000)))
+        << "counted from frame 100";
 
     // By its command id, with the remembered knobs and without the selection-only box.
     run = Statements({"open take.wav", "select 0 100", "effect 40001", "save all.wav"});
     EXPECT_EQ(run.status, 0) << run.err;
-    lefts = Lefts(dir / "all.wav");
-    ASSERT_EQ(lefts.size(), 1000u);
-    for (uint32_t i = 0; i < 1000; ++i)
-        EXPECT_LE(std::abs(lefts[i]), StairLeft(i) / 50 + 1) << i;
+    samples = ReadWave16(dir / "all.wav");
+    ASSERT_EQ(samples.size(), 2 * 1000u);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        EXPECT_LE(std::abs(samples[2 * i]), StairLeft(i) / 50 + 1) << "left " << i;
+        EXPECT_LE(std::abs(samples[2 * i + 1]), -StairRight(i) / 50 + 1) << "right " << i;
+    }
 
     // More values than the effect has parameters.
     run = Statements({"open take.wav", "effect compressor 1 2 3 4 5 6 7 8 9 10", "info"});
